In the bad-input test of the HTTP server side, the cases for an oversized body, for undecodable params and for a wrong key each spell out the same POST and the same follow-up checks. Only the key, the params and the expected status differ, and they are hard to pick out. State that sequence once for these cases, keep every check, and make a failure identify the params it concerns.

The three cases follow one pattern. Each posts `key`, `cmd` and `params` with `raw_post`, asserts that an answer came, compares the status, and then calls `good_request()` to show that the listener still works. What separates them is small: the 17 MiB params expect 413, each string in the loop expects 400, and the request with a different key expects 403 and also decodes the body. Those differences are buried in repeated field lists, and a new case would have to copy the whole sequence, where the final `good_request()` check is easy to forget.

I put the sequence into a local lambda, `expect_refused`, which takes the key, the params and the status. A lambda inside the test suits this better than a function beside `raw_post`, because it needs the served listener and `good_request`, and both are local to the test. A table of cases is the other obvious choice, but the wrong-key case has an extra check on the body, so a table would need a special column for one row. Returning the body from the lambda lets that case keep its `decode_text` comparison with `Value(false)` as an ordinary line after the call. The block on a hundred million zero bytes keeps its own post, since it probably has to look at the answer before another request goes out; that still has to be checked against its remaining lines.

One consequence concerns `ASSERT_TRUE(r)`. It returns from the enclosing function, and gtest accepts it only where that function returns void, so it does not fit a lambda that returns a string. I use `ADD_FAILURE` and return an empty string instead. A missing answer therefore still fails the test, but the test body goes on to the next case instead of stopping there. In the wrong-key case the empty body then fails the decoding check as well, which is a second message about the same fault and hides nothing.

The failure messages need some care. Today only the loop prints its input, through `<< bad`. Printing the params unconditionally would write 17825792 characters for the oversized case, so the lambda shows at most the first 40. That is enough to recognise the literal inputs in the loop, and the large case appears as a row of `A`.

With `"(("`, the present loop posts it under `key`, expects 400 and then expects a good request to succeed; `expect_refused(key, "((", 400)` does the same and names `((` if either check fails. With `std::string(17 << 20, 'A')`, the status is still compared with 413 and the good request still follows, but a wrong status now comes with the start of the params, where today it prints only the two numbers. In the wrong-key case the body is now decoded after the good request instead of before it, which makes no difference because the body is already a separate string. The change needs no new test, because these cases are themselves the checks and each keeps its expected value.

@@ -353,6 +353,20 @@
     return r && r->status == 200 &&
            db::decode_text(r->body) == Value::list({"release", "platform"});
   };
+  // Posts get-keys with the given key and params, expects the given status, and then expects a good
+  // request to be answered still. The result is the body of the refusal, empty when no answer came.
+  auto expect_refused = [&](const std::string& with_key, const std::string& params, int status) {
+    auto r = raw_post(s.l.port(), {{"key", with_key}, {"cmd", "get-keys"}, {"params", params}});
+    // Cut short for the messages, since the params may be many megabytes long.
+    const std::string shown = params.substr(0, 40);
+    if (!r) {
+      ADD_FAILURE() << "no answer to params " << shown;
+      return std::string();
+    }
+    EXPECT_EQ(r->status, status) << "params " << shown;
+    EXPECT_TRUE(good_request()) << "after params " << shown;
+    return r->body;
+  };
   // An acknowledged write before the bad input.
   EXPECT_EQ(s.call("general-call", {Value::symbol("register-test"), 1, 1, "t1", ""}),
             Value::vector({true, true}));
@@ -360,14 +374,8 @@
   EXPECT_EQ(s.call("general-call", {Value::symbol("test-set-log"), 1, "kept.log", 30001}),
             Value::vector({true, true}));
 
-  {
-    // 17 << 20 is 17825792 bytes, or 17 MiB, which is refused for its size with 413.
-    auto r = raw_post(s.l.port(),
-                      {{"key", key}, {"cmd", "get-keys"}, {"params", std::string(17 << 20, 'A')}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 413);
-    EXPECT_TRUE(good_request());
-  }
+  // 17 << 20 is 17825792 bytes, or 17 MiB, which is refused for its size with 413.
+  expect_refused(key, std::string(17 << 20, 'A'), 413);
   {
     // A hundred million zero bytes compress to a small body, so the length of the request gives no
     // hint of what it expands to.
@@ -388,20 +396,11 @@
   // its first three characters.
   for (const std::string& bad : std::vector<std::string>{"((", "not Base64 at all!",
                                                          db::encode_text(Value("x")).substr(3)}) {
-    auto r = raw_post(s.l.port(), {{"key", key}, {"cmd", "get-keys"}, {"params", bad}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << bad;
-    EXPECT_TRUE(good_request());
-  }
-  {
-    auto r = raw_post(s.l.port(),
-                      {{"key", std::string(64, '0')}, {"cmd", "get-keys"}, {"params", good}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
-    // A refusal still carries an encoded value, so it decodes like other replies.
-    EXPECT_EQ(db::decode_text(r->body), Value(false));
-    EXPECT_TRUE(good_request());
-  }
+    expect_refused(key, bad, 400);
+  }
+  const std::string refusal = expect_refused(std::string(64, '0'), good, 403);
+  // A refusal still carries an encoded value, so it decodes like other replies.
+  EXPECT_EQ(db::decode_text(refusal), Value(false));
   // The query-string and URL-encoded forms are read too.
   {
     httplib::Client cli("127.0.0.1", s.l.port());
